A package's glossary document is converted with the main document's styles and theme, although it can have its own. Its SPIonic text is therefore missed, or other text is taken for SPIonic, when the two disagree. The headers, footers, notes and comments that belong to the glossary document are not converted at all. Read them, and use the glossary's own styles and theme where it names them.

`convertWordPackage` reads the relationships of the main part only. `glossaryDocument` is one of the kinds it collects, so the glossary part does enter `parts`, but nothing looks at what that part relates to in turn. A single `theme` and a single `styles` are then built and handed to `WordPart` for each entry. A glossary document is a document in its own right, with its own styles part and possibly its own headers or footnotes, so its style ids are being looked up in the wrong table.

Suppose a glossary paragraph holds `lo/goj` in a style with the id `Greek`, which the glossary's styles part sets to SPIonic and the main styles part does not define. Today `WordPart` gets the main `styles`, finds no such style, and probably leaves the text as `lo/goj`. With the glossary's styles it becomes `λόγος`. The reverse case is worse. If the main document's `Greek` is SPIonic and the glossary's is a Latin font, plain English in the glossary is turned into Greek letters today, and with its own styles it stays as it is.

I considered merging the glossary's styles into the main `WordStyles`, but the same id can mean different things in the two tables, which is exactly the case that goes wrong. Recursing through the relationships of each part would be more general than needed, since the glossary is the one collected part that is a whole document with styles. So I follow the glossary's relationships once, remember which parts came from it, and choose the styles and theme for each part when its `WordPart` is built. `WordPart` probably keeps references to both, so the glossary's objects have to live outside the loop.

Each of the two falls back separately. A glossary that names no theme uses the main `theme`, also while its own styles are read, and one that names no styles uses the main `styles`. A relationship whose target is absent from the archive is ignored, so a dangling styles target does not replace the main styles with an empty table. A part that the main document already brought in is not added twice and keeps the main document's styles. The glossary's further parts go at the end of `parts`, so the parts collected today keep their order. Because they are in that list before the texts are read, `lastId` covers their ids too. One cost is that a damaged relationships part of the glossary, which nobody reads today, can now probably make the document fail, as a damaged one of the main part would.

A test should build a package in which both styles parts define the same id with different fonts, and check both directions: the glossary's SPIonic text converts, and its Latin text stays. It should also check that a footnotes part reached only through the glossary appears in `conversion.parts`, and that a glossary without relationships still converts with the main styles.

@@ -721,6 +721,26 @@
     for (const char* kind : {"header", "footer", "footnotes", "endnotes", "comments", "glossaryDocument"})
       if (typeIs(r, QString::fromLatin1(kind)) && archive.find(r.target) && !parts.contains(r.target)) parts << r.target;
   }
+  // The glossary document (the building blocks) is a document of its own:
+  // its relationships name its styles, its theme and its further parts.
+  QStringList glossaryParts;
+  QString glossaryStylesPart, glossaryThemePart;
+  const auto glossary = std::find_if(relationships.begin(), relationships.end(), [&](const Relationship& r) {
+    return typeIs(r, u"glossaryDocument") && archive.find(r.target);
+  });
+  if (glossary != relationships.end()) {
+    glossaryParts << glossary->target;
+    for (const Relationship& r : relationshipsOf(archive, glossary->target, limits)) {
+      if (!archive.find(r.target)) continue;
+      if (typeIs(r, u"styles")) glossaryStylesPart = r.target;
+      if (typeIs(r, u"theme")) glossaryThemePart = r.target;
+      for (const char* kind : {"header", "footer", "footnotes", "endnotes", "comments"}) {
+        if (!typeIs(r, QString::fromLatin1(kind)) || parts.contains(r.target)) continue;
+        parts << r.target;
+        glossaryParts << r.target;
+      }
+    }
+  }
   if (relationships.empty()) {
     // A package without relationships: its parts by Word's names.
     static thread_local const QRegularExpression named(QStringLiteral("^word/(header\\d*|footer\\d*|footnotes|endnotes|comments)\\.xml$"));
@@ -732,6 +752,12 @@
   auto text = [&](const QString& part) { return part.isEmpty() || !archive.find(part) ? QString() : readXmlPart(archive, part, limits).text; };
   const ThemeFonts theme(text(themePart), themePart);
   const WordStyles styles(text(stylesPart), stylesPart, theme);
+  // The glossary's own, where it names them; else the main document's serve.
+  std::optional<ThemeFonts> glossaryTheme;
+  if (!glossaryThemePart.isEmpty()) glossaryTheme.emplace(text(glossaryThemePart), glossaryThemePart);
+  std::optional<WordStyles> glossaryStyles;
+  if (!glossaryStylesPart.isEmpty())
+    glossaryStyles.emplace(text(glossaryStylesPart), glossaryStylesPart, glossaryTheme ? *glossaryTheme : theme);
   // The changes written for marks take w:id values after every one the
   // parts use.
   std::vector<XmlText> texts;
@@ -744,7 +770,9 @@
     const QString& part = parts[i];
     const XmlText x = std::move(texts[static_cast<std::size_t>(i)]);
     const int runs = conversion.runs;
-    WordPart word(x.text, part, styles, theme, x.highest, conversion, lastId);
+    const bool inGlossary = glossaryParts.contains(part);
+    WordPart word(x.text, part, inGlossary && glossaryStyles ? *glossaryStyles : styles,
+                  inGlossary && glossaryTheme ? *glossaryTheme : theme, x.highest, conversion, lastId);
     if (x.highest < 0x10FFFF) {
       // An encoding that may not hold every character: the text is read
       // back from the bytes, which needs the whole new text.
